Converting between an MJD and a year with its day of the year, and checking whether a date exists, costs more than the answer needs. Finding the day of the year works out a complete calendar date and then uses just the year. Checking a date converts it to an MJD and back again. The epoch fields and the orbit commands depend on these conversions. Please make them cheaper for the Gregorian years 1583 to 9999. Results must stay the same to the last bit, and dates outside those years, including the 1582 reform, must behave as they do today.

`yearDay` needs two things: the year that an MJD falls in, and the MJD of day 0 of January in that year. Today it gets the first from `caldat`, which also works out the day, the month and the hour, and all three are thrown away. It gets the second from a call to `mjd` with day 0, month 1 and hour 0.0. That is two general calendar conversions for one subtraction.

`isDate` has the same weakness in another form. It turns the date into an MJD, turns that back into a date and compares the three parts. The round trip is correct, because a day that the calendar lacks comes back as another date, but it is a long way to find out that February 2018 has 28 days. `mjdOf` for a `YearDay` makes one general call to `mjd`, although the month, the day and the hour it passes are constants.

These functions serve the epoch fields, and an orbit command fills `mjdep[i]` through `mjdOf`, probably inside a loop over orbits. A single call is cheap, so I don't want to promise a speed-up that I haven't measured. The wasted work is plain from the code, though, and it can go without changing any result.

The general functions have to handle the Julian calendar, the reform of 1582, months beyond 12 and huge years. From 1583 on, every year is Gregorian from January 1, so day 0 of January follows from the number of earlier years and their leap days: 365 * before + before / 4 - before / 100 + before / 400, less 678576. I stop at 9999, which leaves the int arithmetic far from overflow and should cover any epoch in normal use. `isDirect` holds this range, and the conversion functions use the old route outside it.

I considered remembering the last year and its day 0, since neighbouring calls often share a year. That would add mutable state to functions that have none, raise a question about threads and do nothing for `isDate`. Arithmetic on the year is simple enough that there is nothing worth remembering.

To find the year, `directYear` divides the distance from January 1, 1583 by 365.2425, the average length of a Gregorian year. The true start of a year differs from that average line by a few days at most, so the estimate can be one year off near a boundary but not more. I compare the MJD with the start of the estimated year and with the start of the next one, and move by one year if necessary. The comparisons use the unrounded MJD against whole numbers, so an instant just before midnight on December 31 stays in the old year.

Take 58119.5, noon on January 1, 2018. The present code gets 2018 from `caldat` and 58118 from `mjd`, and returns day 1.5. In the new code the distance from -100762 is 158881.5 days, which is just over 435 average years, so the estimate is 2018. The start of that year is 58119, the estimate stands, and subtracting 58118 again gives 1.5.

One day earlier, 58118.5 shows why the correction is needed. The distance is 158880.5 days, still slightly more than 435 average years, so the estimate is 2018 again. But 58118.5 is below 58119, so the year becomes 2017. Its day 0 is 57753, and the result is day 365.5, the same as today. Without the comparison this would come out as day 0.5 of 2018.

The requirement for identical bits decides how far I go. With hour 0.0, `mjd` should return a whole number, and the new formula gives that whole number as an int that converts to double exactly. The final subtraction in `yearDay` and the final addition in `mjdOf` keep their operands and order, so they round as before. I leave conversions that carry an hour alone, because their last bit depends on how `mjd` and `caldat` scale the hour, and this change should not depend on that.

For `isDate` in a direct year, the month must lie between 1 and 12 and the day between 1 and the length of the month. The month is tested first, so `daysInMonth` never indexes outside its table. For February 29, 2018 the round trip today yields March 1 and the comparison fails; the new test fails because 29 exceeds 28. Day 0 and month 13 are rejected too, as they are now, since the round trip never returns either of them. October 10, 1582 lies outside the direct range and still goes through `caldat`, which knows about the missing days.

An MJD outside the range, or a NaN, makes `directYear` return 0. That value is safe as a signal because year 0 is not a direct year. `yearDay` then calls `caldat` as before, and `dayZero` falls back to `mjd` for any year that is not direct. The range test is written in negated form so that NaN takes this route as well. The comment at the top of the file says that these conversions go through `caldat` and `mjd`, so it has to describe the split. The comment in `isDate` should say that it concerns the other years.

Two static assertions tie the constant 678576 to known dates: day 0 of 1583 is -100763 and day 0 of 2000 is 51543. A test should go further and compare `mjdOf` with `mjd` for day 0 of every year from 1582 to 10000, and `yearDay` with `caldat` at each New Year midnight and at the closest double below it. For `isDate` I would run all days 0 to 32 of months 0 to 13 in some years on both sides of 1583 and 9999, including 1700 and 2000, against the round trip. The existing check that `mjdOf(yearDay(mjd))` equals `mjd` must keep passing.

@@ -2,7 +2,9 @@
  * Keeps the redundant forms of an orbit's size in step: refreshed starts from the previous shape
  * with the typed eccentricity, lets the heights, the axis or the mean motion decide by the setting
  * and the Edits codes, then derives one rate from the other. Results that are not finite become 0.
- * The remaining functions move between MJD and calendar forms through caldat and mjd.
+ * The remaining functions move between MJD and calendar forms. For the years 1583 to 9999, which are
+ * Gregorian throughout, the day of the year and the test for a date are worked out here; everything
+ * else goes through caldat and mjd.
  */
 #include "design/editor_rules.h"
 
@@ -20,6 +22,9 @@
 constexpr double largestEccentricity = 0.9999999;  // of an ellipse made from heights
 constexpr double leastTypedMeanMotion = 0.0001;    // rev/day; below it the axis decides
 constexpr double substituteMeanMotion = 0.01;      // in place of 0
+constexpr int firstDirectYear = 1583;              // the first that is Gregorian from January 1 on
+constexpr int lastDirectYear = 9999;
+constexpr double averageYearDays = 365.2425;       // of the Gregorian calendar
 
 double finite(double x)
 {
@@ -97,6 +102,56 @@
         shape.ndot = typed.ndot;
         shape.adot = shape.n0 == 0.0 ? 0.0 : finite(-4.0 / 3.0 * shape.a * shape.ndot / shape.n0) + 0.0;
     }
+}
+
+// Whether the year is worked out here; caldat and mjd take the others.
+constexpr bool isDirect(int year)
+{
+    return year >= firstDirectYear && year <= lastDirectYear;
+}
+
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Of a Gregorian year; the month is 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The MJD of day 0 of January in a Gregorian year: 365 days for each year before it, and their leap days.
+constexpr int gregorianDayZero(int year)
+{
+    const int before = year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400 - 678576;
+}
+
+static_assert(gregorianDayZero(1583) == -100763);
+static_assert(gregorianDayZero(2000) == 51543);
+
+// The same for any year.
+double dayZero(int year)
+{
+    return isDirect(year) ? gregorianDayZero(year) : mjd(0, 1, year, 0.0);
+}
+
+// The year of an MJD, or 0 if that year is not worked out here.
+int directYear(double mjd)
+{
+    constexpr int begin = gregorianDayZero(firstDirectYear) + 1;
+    constexpr int end = gregorianDayZero(lastDirectYear + 1) + 1;
+    // The negated test also catches NaN.
+    if (!(mjd >= begin && mjd < end))
+        return 0;
+    // The start of a year is a few days off the average at most, so the estimate misses by one year or
+    // not at all: 58118.5 is December 31, 2017, but gives 2018 at first.
+    const int year = firstDirectYear + static_cast<int>((mjd - begin) / averageYearDays);
+    if (mjd < gregorianDayZero(year) + 1)
+        return year - 1;
+    return mjd < gregorianDayZero(year + 1) + 1 ? year : year + 1;
 }
 
 }  // namespace
@@ -136,18 +191,20 @@
 
 YearDay yearDay(double mjd)
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    double hour = 0;
-    caldat(mjd, day, month, year, hour);
+    int year = directYear(mjd);
+    if (year == 0) {
+        int day = 0;
+        int month = 0;
+        double hour = 0;
+        caldat(mjd, day, month, year, hour);
+    }
     // Counting from day 0 of January makes the midnight that starts January 1 day 1.0.
-    return {year, mjd - ::mjd(0, 1, year, 0.0)};
+    return {year, mjd - dayZero(year)};
 }
 
 double mjdOf(const YearDay& epoch)
 {
-    return mjd(0, 1, epoch.year, 0.0) + epoch.day;
+    return dayZero(epoch.year) + epoch.day;
 }
 
 Moment moment(double mjd)
@@ -174,12 +231,16 @@
 
 bool isDate(int year, int month, int day)
 {
+    if (isDirect(year))
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+
     int d = 0;
     int m = 0;
     int y = 0;
     double hour = 0;
     caldat(mjd(day, month, year, 0.0), d, m, y, hour);
-    // A day the calendar lacks comes back from caldat as another date, so the comparison fails.
+    // In the other years a day the calendar lacks comes back from caldat as another date, so the
+    // comparison fails.
     return d == day && m == month && y == year;
 }
 
